An .xls file saved for both old and new versions of Excel holds the same workbook twice, as a "Workbook" stream (BIFF8) and a "Book" stream (BIFF5). Today we read whichever the file's directory lists first, so the user can get the BIFF5 copy, with its shorter sheets and code-page texts, although the better one is there. Such a file should open from its BIFF8 stream regardless of the order. If that stream cannot be extracted from the compound file, the BIFF5 one should be used instead of refusing the file. Files with a single workbook stream, and the error messages, should stay as they are.

ReadXlsWorkbook walks the children of the compound file by index, upper-cases each name and opens the first one that is WORKBOOK or BOOK. The loop condition includes !stream.Object, so the search ends at the first match that opens. Both names are treated as equal, and the directory order alone decides between them. That is harmless when the file holds one of the two. It is wrong for a file saved in both formats, where the two streams are alternative copies of one workbook and are not of equal quality.

The difference matters to the user. A BIFF5 sheet ends at row 16384 and keeps its texts in a code page, while a BIFF8 sheet goes to row 65536 and keeps Unicode. Picking BOOK can therefore lose rows or characters without any error. The library probably lists children in the compound file's own sort order, where shorter names come first, so "Book" would usually win. I don't need to rely on that, because the result should not depend on the order at all.

I want the preference to be explicit: look for WORKBOOK through all the children first, and look for BOOK only after that. One alternative is to keep the single loop and let a later WORKBOOK replace an already opened BOOK. That means releasing the earlier object by hand, which TGsfRef exists to avoid, and it makes the fallback awkward. A small OpenStream helper that takes the wanted name in capitals, called once per name, is simpler. It keeps the current tolerance for a null child name, and it still moves on to the next child when gsf_infile_child_by_index returns null.

Preferring one stream brings a risk. A file with a sound BOOK listed first opens today even if its WORKBOOK entry is damaged, and a plain preference would start refusing it. So the size check and the read go into a ReadStream helper that returns false instead of throwing, and the loop then tries the next name. The bound stays the same: a negative size, or one larger than the whole file, marks a damaged entry, and it is checked before any memory is allocated for the records. If at least one stream was opened but none could be extracted, the function throws damaged(). If none was opened, the "no workbook stream" message remains. A flag named found separates these two cases.

Take a file whose children are "Book" and then "Workbook", both sound. The present loop opens "Book" at index 0 and stops, so ReadBiffWorkbook gets the BIFF5 records. With the new search it gets the BIFF8 records, and it would with the children swapped too. Now take a file of 30000 bytes that lists "Workbook" first with a recorded size of 500000 bytes, followed by a sound "Book" of 12000 bytes. At present 500000 exceeds 30000 and the user sees "Cannot read the workbook" with the file's name. Afterwards ReadStream returns false for the first stream and the 12000 bytes of "Book" are read.

The fallback deliberately stops at extraction. Once the records are in memory, whatever ReadBiffWorkbook throws goes to the caller, as it does now. Some of its refusals are probably about the content, such as a workbook past the cell limit, and retrying with the poorer copy would hide the reason. The cost is that a file with a sound BOOK listed first and nonsense inside WORKBOOK is now refused. I accept that, because silently showing the older copy would be worse. An empty stream still counts as extracted and goes to the reader as before.

Tests should build small compound files whose two streams hold different cell values, so that the value shows which stream was read. They should cover both streams present, WORKBOOK with an impossible size beside a sound BOOK, and both streams damaged, which must give the plain message. A file with only "Book", one with a lower-case "workbook", and one with neither pin down the behaviour that must not move. The comment at the top of the file should also state the preference, since it now describes the two names without saying which one is chosen.

@@ -1,6 +1,7 @@
 // A BIFF5 or BIFF8 workbook in its OLE compound file: the structured-file library finds the
 // workbook stream ("Workbook" in BIFF8, "Book" in BIFF5, in any letter case) in the file held in
-// memory, and our BIFF reader reads its records.
+// memory, and our BIFF reader reads its records. A file saved for both holds the workbook twice:
+// the BIFF8 stream is read, or the BIFF5 one when the BIFF8 one cannot be extracted.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
@@ -33,6 +34,26 @@
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
 }
 
+// The stream of that name, given in capitals (the file's own letter case is ignored), or null.
+GsfInput* OpenStream(GsfInfile* file, std::string_view upperName) {
+    for (int i = 0; i < gsf_infile_num_children(file); ++i) {
+        const char* child = gsf_infile_name_by_index(file, i);
+        if (UpperCase(child ? child : "") != upperName) continue;
+        if (GsfInput* stream = gsf_infile_child_by_index(file, i)) return stream;
+    }
+    return nullptr;
+}
+
+// Reads the whole stream into records; false when it is damaged.
+bool ReadStream(GsfInput* stream, uint64_t fileSize, std::string& records) {
+    // A stream cannot be longer than the file that holds it: a larger size is a damaged entry.
+    const gsf_off_t size = gsf_input_size(stream);
+    if (size < 0 || uint64_t(size) > fileSize) return false;
+    records.assign(size_t(size), '\0');
+    return size == 0 ||
+           gsf_input_read(stream, size_t(size), reinterpret_cast<guint8*>(records.data()));
+}
+
 }  // namespace
 
 std::unique_ptr<TWorkbook> ReadXlsWorkbook(const std::string& bytes, const std::string& name) {
@@ -46,21 +67,17 @@
     TGsfRef<GsfInfile> file{gsf_infile_msole_new(input.Object, &error)};
     if (error) g_error_free(error);
     if (!file.Object) throw damaged();
-    TGsfRef<GsfInput> stream;
-    for (int i = 0; i < gsf_infile_num_children(file.Object) && !stream.Object; ++i) {
-        const char* child = gsf_infile_name_by_index(file.Object, i);
-        const std::string upper = UpperCase(child ? child : "");
-        if (upper == "WORKBOOK" || upper == "BOOK")
-            stream.Object = gsf_infile_child_by_index(file.Object, i);
+    bool found = false;
+    // BIFF8 first: the BIFF5 copy of the same workbook has fewer rows and no Unicode texts.
+    for (const char* streamName : {"WORKBOOK", "BOOK"}) {
+        const TGsfRef<GsfInput> stream{OpenStream(file.Object, streamName)};
+        if (!stream.Object) continue;
+        found = true;
+        std::string records;
+        if (ReadStream(stream.Object, bytes.size(), records))
+            return ReadBiffWorkbook(records, name);
     }
-    if (!stream.Object)
+    if (!found)
         throw EWorkbookError("Cannot read the workbook " + name + ": no workbook stream");
-    // A stream cannot be longer than the file that holds it: a larger size is a damaged entry.
-    const gsf_off_t size = gsf_input_size(stream.Object);
-    if (size < 0 || uint64_t(size) > bytes.size()) throw damaged();
-    std::string records(size_t(size), '\0');
-    if (size > 0 &&
-        !gsf_input_read(stream.Object, size_t(size), reinterpret_cast<guint8*>(records.data())))
-        throw damaged();
-    return ReadBiffWorkbook(records, name);
+    throw damaged();
 }
